When a binary STL is refused or ends short, the error is all anyone has to go on. What the header said, where in the file the reading stood and what the offending bytes were have to be dug out with a hex viewer. Setting the environment variable PELMORO_TRACE_STL to a value other than "0" should make a reading, once the file is open, report on stderr its header, a chunk cut short, a refused record's position and bytes, and how far it got with which bounds. Without it, nothing extra appears. Results and error messages stay as they are.

The present reading throws away most of what it knows at the moment something goes wrong. ReadHeader copies the triangle count out of the header and hands it with the file size to CheckBinaryStlSize. ReadAll asks for a chunk, compares the returned length with the wanted length inside an if condition, and raises ETruncatedStl with count and done. Each failure leaves as an exception, and none of these lines records the bytes or the file position behind it.

The short read shows the loss best. Take a header count of 100, few enough for one chunk, and a file that delivers only 4990 of the 5000 record bytes. With the format's 84-byte header and 50-byte records, 99 whole records arrive. The present code raises ETruncatedStl(100, 0), because done only moves once a chunk is complete. The 0 is correct as triangles taken, but it suggests that nothing came after the header, and the length that Read returned is gone.

With the new lines the same input still raises ETruncatedStl(100, 0). If the variable is set, a line before it says that the read at byte 84 gave 4990 of 5000 bytes. That is enough to tell a file missing its last few bytes from one that lost its whole body. To make it possible, the result of input_.Read goes into a local named got, which is then compared with bytes exactly as before.

A refused record is the second case. Suppose the fifth record holds a NaN in the y of its second vertex. TakeTriangle is called with done equal to 4 and raises an error that probably names the triangle and the coordinate. Whoever wants to know whether the exporter wrote one bad float or the records have slipped out of step must then work out the offset and open the file in a hex viewer.

Under the new lines the trace reports triangle 5, byte 284 and all 50 bytes of the record in hex. The offset is 84 plus 4 times 50. The bad float starts 12 bytes of normal and four floats into the record, so a common quiet NaN shows there as 00 00 c0 7f. The surrounding bytes tell whether the neighbouring floats look sane, which the exception's text alone cannot show.

The obvious alternative is to put the offset and the bytes into the exception messages. I reject it because errors.h says that the user reads exactly message(), in an error box or on stderr. Fifty hex bytes do not belong in an error box, and callers or tests may compare the texts. The line() field of Exception is no home for an offset either, since it is documented as a 1-based line of the input.

So the details go to a separate channel that is off by default. I use an environment variable because the signature of ReadBinaryStlVertices has to stay as it is, and a compile-time switch would force a special build on whoever has the odd file. Env in os/env.h offers no call for environment variables, and this change stays within one file, so std::getenv from the standard library does the lookup. An unset variable, an empty value and "0" all mean off.

The trace is a small class, ReadingTrace, held by BinaryReading. Every reporting method returns at once when the trace is off, before any string is built. I considered one general method taking a finished text, but then each call site would either concatenate strings for nothing or carry its own condition. Methods named after the event keep ReadAll and ReadHeader readable, and the wording sits in one place.

The header report must come before CheckBinaryStlSize rather than after it, because a file that this check refuses is precisely the one whose count and size are interesting. After a short header the count is still 0 and only the first got bytes of the buffer are filled. The report therefore prints got and takes the header text from no more than that many bytes, so it never touches uninitialised memory. Bytes outside printable ASCII become dots, which keeps a binary header from disturbing a terminal.

For the refused record I put a try block around TakeTriangle alone and catch const Exception&, the base of the converter's errors. The handler reports and then uses a bare throw, so the same object with its dynamic type and message continues to the caller. Entering a try block costs practically nothing on the normal path with the usual table-based unwinding, which matters in a loop that runs once per triangle. Catching higher up would be too late, because the record pointer is local to this loop.

A reading that ends without an error has two exits, the one after a stop and the one at the end of the file. Both now report done, count and the store's bounds. The wording depends on whether done is less than count, not on which exit was taken. A stop requested on the very last triangle therefore reads as complete, which is right because every triangle was taken and the returned number equals the header's count. A count of 0 that passes the check gives 0 of 0 and also reads as complete.

The bounds are worth including because a model with the wrong scale gives no error at all. The header line shows the units per file unit next to the size and the count, and the closing line shows the resulting extent in grid units. ModelBounds has no z maximum, so the line gives only where z starts. ResetBounds puts the bounds at 0 and WidenBounds only moves them outward, so a model lying wholly at positive x shows an x minimum of 0. The trace should show what the store holds, not a corrected version.

There are limits I accept. The member trace_ is initialised after input_, so a file that cannot be opened produces no trace; EInOutError already carries the operation and the system error for that case. The command-line front end may draw its progress on the same stream, in which case trace lines can land in the middle of it. That is tolerable for output somebody has asked for. I also leave out a line per chunk, since it would bury the few lines that matter in a large file.

Tests should first pin that with the variable unset, empty or "0" stderr gets nothing from the reader. With it set, the NaN example should give the line for triangle 5 at byte 284 while the exception keeps its type and message, and a header cut at 40 bytes should report those 40 bytes before the size check decides. A stop after 2 of 4 triangles should report stopped after 2 of 4 and still return 2. The short chunk needs a file whose data ends after its size was taken, so it probably takes an Env of the test's own.

@@ -5,11 +5,16 @@
  * bounds and are stored at the triangle's index. After every triangle the driver gets progress, a
  * message pass and a stop check. The count returned is the number of triangles taken, fewer than
  * the header's after a stop.
+ *
+ * With the environment variable PELMORO_TRACE_STL set (and not "0"), a reading also reports on
+ * stderr its header, a chunk cut short, a refused record and how far it came. Results and error
+ * messages are the same either way.
  */
 #include "engine/binary_stl_reader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -74,10 +79,82 @@
       TruncateReal(static_cast<Real>(taken) / static_cast<Real>(blocks) * 100));
 }
 
+// Reports one reading on stderr for whoever looks into a troublesome file. Off unless
+// PELMORO_TRACE_STL asks for it; each report then returns before it builds any text.
+class ReadingTrace {
+ public:
+  explicit ReadingTrace(const std::string& file_name) : file_name_(file_name), on_(Wanted()) {}
+
+  // The header as read: got may be short of a whole header, and count is 0 then.
+  void Header(const char* header, std::size_t got, std::uint32_t count, std::uint64_t size,
+              int units) const {
+    if (!on_) return;
+    Line("size " + std::to_string(size) + " bytes, header " + std::to_string(got) +
+         " bytes, triangle count " + std::to_string(count) + ", " + std::to_string(units) +
+         " units per file unit");
+    // The text before the count, often the name of the exporting program.
+    std::string text(header,
+                     std::min<std::size_t>(got, kBinaryStlHeaderBytes - sizeof(std::uint32_t)));
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    Line("header text \"" + text + "\"");
+  }
+
+  // A chunk starting at row `row` that brought fewer bytes than asked for.
+  void ShortChunk(std::uint32_t row, std::size_t wanted, std::size_t got) const {
+    if (!on_) return;
+    Line("the read at " + RecordStart(row) + " gave " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes");
+  }
+
+  // The whole record of a triangle that was refused: normal, vertices, attribute bytes.
+  void RefusedRecord(std::uint32_t row, const char* record) const {
+    if (!on_) return;
+    std::string bytes;
+    for (std::size_t i = 0; i < kBinaryStlRecordBytes; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(record[i])));
+      bytes += hex;
+    }
+    Line("triangle " + std::to_string(row + 1ULL) + " refused, record at " + RecordStart(row) +
+         ":" + bytes);
+  }
+
+  // The end of a reading without an error, and the bounds the store has by then.
+  void Ended(std::uint32_t done, std::uint32_t count, const ModelBounds& bounds) const {
+    if (!on_) return;
+    Line(std::string(done < count ? "stopped" : "complete") + " after " + std::to_string(done) +
+         " of " + std::to_string(count) + " triangles, bounds in grid units x " +
+         std::to_string(bounds.x_min) + ".." + std::to_string(bounds.x_max) + ", y " +
+         std::to_string(bounds.y_min) + ".." + std::to_string(bounds.y_max) + ", z from " +
+         std::to_string(bounds.z_min));
+  }
+
+ private:
+  static bool Wanted() {
+    const char* const setting = std::getenv("PELMORO_TRACE_STL");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }
+
+  static std::string RecordStart(std::uint32_t row) {
+    return "byte " +
+           std::to_string(kBinaryStlHeaderBytes + std::uint64_t{row} * kBinaryStlRecordBytes);
+  }
+
+  void Line(const std::string& text) const {
+    std::fprintf(stderr, "pelmoro: binary STL %s: %s\n", file_name_.c_str(), text.c_str());
+  }
+
+  std::string file_name_;
+  bool on_;
+};
+
 class BinaryReading {
  public:
   BinaryReading(GeometryStore& store, const std::string& file_name, RunDriver& driver, int units)
-      : store_(store), driver_(driver), input_(file_name), units_(units) {}
+      : store_(store), driver_(driver), input_(file_name), trace_(file_name), units_(units) {}
 
   std::int32_t ReadAll() {
     const std::uint32_t count = ReadHeader();
@@ -90,15 +167,30 @@
       const std::size_t bytes = records * kBinaryStlRecordBytes;
       // A short read raises ETruncatedStl with the header's count and how many triangles were
       // taken before it.
-      if (input_.Read(chunk.data(), bytes) < bytes) throw ETruncatedStl(count, done);
+      const std::size_t got = input_.Read(chunk.data(), bytes);
+      if (got < bytes) {
+        trace_.ShortChunk(done, bytes, got);
+        throw ETruncatedStl(count, done);
+      }
       for (std::size_t r = 0; r < records; ++r) {
-        TakeTriangle(chunk.data() + r * kBinaryStlRecordBytes, done);
+        const char* const record = chunk.data() + r * kBinaryStlRecordBytes;
+        try {
+          TakeTriangle(record, done);
+        } catch (const Exception&) {
+          // The record's bytes are at hand only here; the error goes on as it was raised.
+          trace_.RefusedRecord(done, record);
+          throw;
+        }
         ++done;
         // After a stop, the return is immediate; the store's capacity was set for the full count,
         // but only done triangles are filled.
-        if (StopAfterTriangle(done)) return static_cast<std::int32_t>(done);
+        if (StopAfterTriangle(done)) {
+          trace_.Ended(done, count, store_.bounds());
+          return static_cast<std::int32_t>(done);
+        }
       }
     }
+    trace_.Ended(done, count, store_.bounds());
     return static_cast<std::int32_t>(done);
   }
 
@@ -109,6 +201,8 @@
     std::uint32_t count = 0;
     // After a short header the count stays 0, and CheckBinaryStlSize judges the file with that.
     if (got == sizeof header) std::memcpy(&count, header + 80, sizeof count);  // little-endian
+    // Reported before the checks, so that the header of a refused file is seen too.
+    trace_.Header(header, got, count, input_.size(), units_);
     CheckBinaryStlSize(count, input_.size());
     // The limit follows from the int32 count that ReadAll returns.
     if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -153,6 +247,7 @@
   GeometryStore& store_;
   RunDriver& driver_;
   BinaryInput input_;
+  ReadingTrace trace_;
   int units_;
   std::uint64_t last_block_ = 0;
   int progress_ = 0;
